The feed benchmark times parsing, opening, scrolling and banner hover, but not switching the page to another channel, so a slowdown there goes unnoticed. Print the worst time of a channel switch, painting included, beside a goal of 100 ms.

After opening the page, the benchmark moves the scroll bar and reports the worst of 120 frames, then goes straight on to the guide banner. The page stays on one channel throughout. `FeedView::select` is what a user triggers with a channel chip, and it probably fills the card list anew, which is a different cost from painting rows that are already there. If that became slow, none of the present figures would show it.

I time `select`, then `processEvents`, then `repaint` as one step. Timing `select` alone would miss layout work that it may only post, and the existing `frame` helper would cover only the painting. The goal is 100 ms, the same as for opening the page, because a switch replaces the page's content in one go and is not an animation frame that has to fit in 16 ms. I report the worst step, as the scroll and banner figures do, since one slow switch is what a user notices.

The loop goes through `news`, `events` and `alle`. I leave out `ratgeber` and `updates`, because the generated feed probably has no entries for them and a switch to an empty channel would say little. The page starts on `FeedKanal::alle`, so step 0 selects `news`, step 1 `events` and step 2 `alle`, and each step really changes the channel. With 30 steps the last index is 29, and 29 % 3 is 2, so the page ends on `alle` and the banner is measured on the channel it has today. I place the loop before the banner part so that a running hover animation cannot add to the switch time.

Today a switch that takes 120 ms leaves no trace in the output. With the new figure it prints 120.00 ms against the goal of 100 ms and is marked OVER, while a worst step of 40 ms is marked ok. The label fits the 34-character column, and the line goes through the same `report`, so whatever reads the output meets the format it knows. The comment at the top lists the measurements and their goals, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The maker channel's feed: parsing a feed of 500 entries, opening the feed page with them,
-// scrolling it frame by frame and hover frames of the guide banner. Prints each time beside
-// its goal (parse ≤ 10 ms, open ≤ 100 ms, frames ≤ 16 ms).
+// scrolling it frame by frame, switching its channel and hover frames of the guide banner.
+// Prints each time beside its goal (parse ≤ 10 ms, open ≤ 100 ms, frames ≤ 16 ms, channel
+// switch ≤ 100 ms).
 #include "ScreenBench.h"
 #include "core/Defaults.h"
 #include "maker/FeedStore.h"
@@ -97,6 +98,20 @@
     }
     report("scroll frame (worst of 120)", worst, 16);
 
+    // The channels that hold entries in this feed. The page starts on `alle`, so every step
+    // changes the channel, and the last one leaves it on `alle` again for the banner frames.
+    const FeedKanal channels[] = {FeedKanal::news, FeedKanal::events, FeedKanal::alle};
+    worst = 0;
+    for (int step = 0; step < 30; ++step) {
+        timer.start();
+        page.select(channels[step % 3]);
+        // Layout work that the switch has posted belongs to its time, as when the page opens.
+        QApplication::processEvents();
+        page.repaint();
+        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
+    }
+    report("switch channel (worst of 30)", worst, 100);
+
     TreskoBar* banner = page.guideBanner();
     worst = 0;
     for (int step = 0; step < 40; ++step) {
